The chi-square file repeats itself. ClasseKhi2 and ClasseDuDepassement each carry the same counting loop, FonctionF spells out the same evaluation in both of its branches, and MarqueDeClasse limits the width of a mark twice over. The comment on the small-degrees correction in EcartNormalDeF is also wrong: it says that the correction never applies to ProbaKhi2, although it can when the ratio is below 1. Please remove this repetition and make the comment true, so that the rules are easier to read and maintain. Classes, marks, probabilities and exceptions must stay as they are.

ClasseKhi2 and ClasseDuDepassement do the same job with different tests. Each starts a counter at 0, walks through three levels, adds 1 or 0 for each level and returns the counter. The only real differences are the three levels and the condition, yet a reader has to compare two loops to find that out. The conditions are also awkward: ClasseKhi2 joins a strict comparison to a separate equality test, and ClasseDuDepassement adds 0 when its comparison is true and 1 when it is false.

I want the counting in one small template in the anonymous namespace, which takes the three levels and a predicate and relies on std::count_if. <algorithm> and <array> are already included, so no new include is needed. Each public function then states only its levels and its rule. I considered merging the two functions completely by changing the sign of depassement and of its levels, but that would hide the direction of the comparison, which is the one thing a reader needs to see.

The two predicates need some care. For ClasseKhi2, "greater, or equal when borne is Comprise" becomes a choice between >= and >, and the two forms agree for every value, including NaN, which passes no bound either way. ClasseDuDepassement is different: a NaN makes depassement > seuil false, so today it counts all three levels and gets class 3. Writing depassement <= seuil would look natural but would turn that into class 0. I therefore keep the negated comparison and say why in a comment.

Some values show that the classes hold. ClasseKhi2(3.84, Borne::Comprise) passes 2.71 and stands on 3.84 but does not reach 6.64, so it gives 2 today; with Borne::Exclue it gives 1. The predicate 3.84 >= seuil is true for the same two bounds, and 3.84 > seuil is true only for 2.71, so the results remain 2 and 1. In the same way, ClasseDuDepassement(0.05) is not above 0.1 or 0.05 but is above 0.01, which gives 2 before and after.

FonctionF writes the composition of FonctionNormale and EcartNormalDeF twice, once for the ratio as given and once for the inverted ratio with the degrees swapped. The second case is simply the complement of FonctionF for the inverted ratio, so I let the function call itself. The arithmetic operations and their order are unchanged, hence the probabilities are too. The recursion stops after one level, because the inverse of a non-negative ratio below 1 is at least 1, and a ratio of 0 inverts to infinity. Swapping the parameters in place with a flag would avoid the recursion, but it would add mutable state for no gain.

That inversion is also what makes the comment in EcartNormalDeF wrong. ProbaKhi2 does pass kDegresInfinis to FonctionF, but FonctionF exchanges the degrees when the ratio is below 1. For ProbaKhi2(3, 0.3) the ratio is about 0.1, so EcartNormalDeF receives about 10 with 3 degrees as its denominator, and the correction for fewer than 4 degrees does apply. Someone who trusted the comment could judge the correction irrelevant to chi-squares and change it without checking them. I only restate the comment, since the computation itself is to stay.

In MarqueDeClasse, the std::min with marque.size() exists because find returns npos for "***". However, substr already stops at the end of the view, so the extra limit does nothing. For class 3 with colonnes at 0, the length passed today is 3; without std::min it is npos, and both give "***". For class 1 with 2 columns the length is 2 in both cases, which gives "* ". The call to at still throws std::out_of_range for a class outside 0 to 3.

No signature changes, so callers such as the profile and regression reports are unaffected. Tests should pin down a chi-square exactly on each bound under both values of Borne, a depassement exactly on each level, and NaN for both class functions. They should also cover the marks at widths 0, 2 and 3, and ProbaKhi2 on both sides of a ratio of 1 with fewer than 4 degrees. The existing check of ProbaKhi2(3, 0.3) against 0.041078997 already covers the inverted path.

@@ -22,6 +22,12 @@
 constexpr double kDegresInfinis = 10000000000;
 constexpr std::size_t kColonnesDeMarque = 2;  // that the reports keep for it; three stars take one more
 
+// Class of a value, from 0 to 3: how many of the three levels `passe` is true for.
+template <class Passe>
+int ClasseParNiveaux(const std::array<double, 3>& niveaux, Passe passe) {
+  return static_cast<int>(std::count_if(niveaux.begin(), niveaux.end(), passe));
+}
+
 // Area under the normal curve from minus infinity to z.
 double FonctionNormale(double z) {
   // Of Abramowitz and Stegun, 26.2.17.
@@ -45,36 +51,36 @@
 
 // Distribution function of an F ratio.
 double FonctionF(double f, double numerateur, double denominateur) {
+  // Below 1 the ratio is turned over with the degrees swapped and the complement is taken, so that
+  // EcartNormalDeF only ever sees ratios of at least 1. The ratio turned over is never below 1: the
+  // function calls itself once at most.
+  if (f < 1) return 1 - FonctionF(1 / f, denominateur, numerateur);
   constexpr PuissancesDeF kPuissances = {0.33333333, 0.666667};  // as the reports have them
-  // Below 1 the ratio is turned over with the degrees swapped and the complement is taken, so that
-  // EcartNormalDeF only ever sees ratios of at least 1.
-  if (f < 1) return 1 - FonctionNormale(EcartNormalDeF(1 / f, denominateur, numerateur, kPuissances));
   return FonctionNormale(EcartNormalDeF(f, numerateur, denominateur, kPuissances));
 }
 
 }  // namespace
 
 int ClasseKhi2(double khi2, Borne borne) {
-  int classe = 0;
-  for (const double seuil : {kKhi2A10PourCent, kKhi2A5PourCent, kKhi2A1PourCent})
-    classe += khi2 > seuil || (borne == Borne::Comprise && khi2 == seuil) ? 1 : 0;
-  return classe;
+  return ClasseParNiveaux({kKhi2A10PourCent, kKhi2A5PourCent, kKhi2A1PourCent}, [khi2, borne](double seuil) {
+    return borne == Borne::Comprise ? khi2 >= seuil : khi2 > seuil;
+  });
 }
 
 int ClasseDuDepassement(double depassement) {
-  int classe = 0;
-  for (const double seuil : {kSeuilDe10PourCent, kSeuilDe5PourCent, kSeuilDe1PourCent})
-    classe += depassement > seuil ? 0 : 1;
-  return classe;
+  // The negation is not the same as <=: a value that is not a number passes the three levels.
+  return ClasseParNiveaux({kSeuilDe10PourCent, kSeuilDe5PourCent, kSeuilDe1PourCent},
+                          [depassement](double seuil) { return !(depassement > seuil); });
 }
 
 std::string_view MarqueDeClasse(int classe, std::size_t colonnes) {
   static constexpr std::array<std::string_view, 4> kMarques = {"ns ", "*  ", "** ", "***"};
   const std::string_view marque = kMarques.at(static_cast<std::size_t>(classe));
   // at() throws std::out_of_range for a class outside 0 to 3. The mark is cut after its last star
-  // or letter, then widened to `colonnes` but never past its own three characters: with 2 columns,
-  // class 0 gives "ns", class 1 "* " and class 3 "***".
-  return marque.substr(0, std::max(std::min(marque.find(' '), marque.size()), colonnes));
+  // or letter, then widened to `colonnes`. substr() stops at its three characters by itself, even
+  // for "***", where find() gives npos: with 2 columns, class 0 gives "ns", class 1 "* " and class 3
+  // "***".
+  return marque.substr(0, std::max(marque.find(' '), colonnes));
 }
 
 double EcartNormalDeF(double f, double numerateur, double denominateur, const PuissancesDeF& puissances) {
@@ -84,8 +90,9 @@
   const double w = 2 / (9 * denominateur);
   const double z =
       ((1 - w) * std::pow(f, puissances.tiers) - (1 - u)) / std::sqrt(w * std::pow(f, puissances.deuxTiers) + u);
-  // ProbaKhi2 always passes kDegresInfinis as the denominator, so the correction below never
-  // applies there.
+  // For ProbaKhi2 the denominator is kDegresInfinis as long as khi2 is at least degres, and the
+  // correction below does not apply. A smaller khi2 gives a ratio that FonctionF turns over: degres
+  // is then the denominator, and the correction applies when it is below 4.
   if (denominateur >= kAssezDeDegres) return z;
   return z * (1 + kCorrection * z * z * z * z / (denominateur * denominateur * denominateur));
 }
